The mid-session unload cases check that a window left open when the module is unloaded does no harm. After the unload, however, the host only changes the selection and then resets the whole world. No case covers one window ending on its own while the world goes on, although a real host does that too.

Please cover a filter dialog that the host tears down after the unload, and an advanced filter panel that the user closes after it. In both cases the window must be gone before the reset, with no misuse reported. The existing cases must keep their checks.

NothingCrashesAndWhatIsLeftIsReported arranges a case, unloads the module and compares what was kept with keptBeyond. The host then does two things that can reach the kept controllers: it calls ChangeSelection with an empty list, and it calls ResetWorld. The comment there says that events reach the kept controllers, but the selection change is the only event the test sends. A dialog probably does not listen to the selection at all, so in the DialogOpen case the kept controller probably does nothing until the reset releases it.

What is missing is the end of a single window. A host can tear one window down, or deliver a close event for it, long before its whole frame goes away. Both run code of a module whose registrations are already forgotten, and the close event goes further, because the controller has to handle it and ask the host to delete its component. If that path broke, the present cases would still pass, since ResetWorld removes every component in one sweep.

I give MidSessionCase one more member, endWindow, a function that takes the instance name of the window. It has an empty default initializer, so the entries that do not set it still compile and still behave as they do now. Separate tests would repeat the unload, the report comparison, the reset and the fresh load, whereas the parameterised test already has all of that in the right order. Putting the step into arrange would not work, because arrange runs before UnloadModule.

There are two new cases. DialogDestroyedAfterUnload opens the same ready dialog as DialogOpen and ends it with DestroyComponent, which removes the component without asking its controller and returns false when the name is unknown, so I check that result. PanelClosedAfterUnload opens the panel and ends it with CloseWindow. There I rely on the controller deleting its own component. The DeletionRefused case supports this: it has to make ZORCAfrDeleteComponent fail in order to keep the component after the same call. I do not check the HRESULT of CloseWindow, because nothing here fixes its value.

The expected reports follow from the existing entries. The dialog case is arranged exactly like DialogOpen, so it names one MEKWebInWinFilterController and its tie, each with 1 reference. FactoryPanelHeld opens the panel without any further message and lists MEKAdvFilterPanelController and its tie with 1 reference each. The additional MEKAdvFilterPanel in that list comes from the panel held through gHeldPanel, so it does not belong in the new panel case. Since two cases now need a dialog whose page has sent Filter_Ready, that arrangement moves into a small function, OpenReadyDialog, which DialogOpen uses as well.

With an open dialog, the present test goes from ChangeSelection to ResetWorld while the component still has its controller, and nothing looks at the component in between. In the new dialog case, ComponentNames gives one name after the unload, ComponentHasController gives true for it, DestroyComponent returns true, and ComponentHasController then gives an empty optional. The new panel case goes through the same states, except that the PanelClosed event, handled by the kept code, causes the deletion.

The step runs after the selection change, so the panel's controller still receives that event while its window is open. I assert that there is exactly one component, because a step applied to the wrong window would prove nothing. I query ComponentHasController rather than the full component state, since that state includes the controller's class name, and the module's class records are already forgotten at this point. Misuses is checked directly after the step, so that a fault in ending the window is told apart from one in the reset.

The rest of the test then runs for the new cases too: the reset must leave no live object and no misuse, and a fresh load must open a panel with a controller. That also shows that resetting a world whose window has already gone is harmless. The comment about the reset ending the controllers has to change, because in these two cases the window has ended before it.

@@ -88,6 +88,9 @@
   const char* name;
   std::function<void(mektest::ModuleTest&)> arrange;
   std::vector<std::string> keptBeyond;  // what the unload reports beyond the module's own state
+  // How the one window left open ends after the unload, given its instance name; empty when it
+  // stays until the world's reset.
+  std::function<void(const std::string&)> endWindow = {};
 };
 
 void PrintTo(const MidSessionCase& iCase, std::ostream* oOut) { *oOut << iCase.name; }
@@ -114,17 +117,31 @@
   ASSERT_TRUE(hostsim::Component(mektest::kPanelComponent));
 }
 
+// A dialog whose page has reported that it is ready.
+void OpenReadyDialog(mektest::ModuleTest& ioTest) {
+  const std::string dialog = OpenDialogIn(ioTest, static_cast<MidSessionUnload&>(ioTest).FilterService());
+  hostsim::SendPageMessage(dialog, hostsim::Payload::Of(u"Filter_Ready"));
+}
+
 ZORBaseUnknown* gHeldPanel = nullptr;
 
 const MidSessionCase kMidSessionCases[] = {
     {"DialogOpen",
-     [](mektest::ModuleTest& t) {
-       auto& test = static_cast<MidSessionUnload&>(t);
-       const std::string dialog = OpenDialogIn(t, test.FilterService());
-       hostsim::SendPageMessage(dialog, hostsim::Payload::Of(u"Filter_Ready"));
-     },
+     OpenReadyDialog,
      {"MEKWebInWinFilterController (1 reference)",
       "TIEZORICAfrComponentControllerMEKWebInWinFilterController (1 reference)"}},
+    // The host tears the dialog's window down without asking the kept controller.
+    {"DialogDestroyedAfterUnload",
+     OpenReadyDialog,
+     {"MEKWebInWinFilterController (1 reference)",
+      "TIEZORICAfrComponentControllerMEKWebInWinFilterController (1 reference)"},
+     [](const std::string& iWindow) { EXPECT_TRUE(hostsim::DestroyComponent(iWindow)); }},
+    // The user closes the panel: the kept controller handles the event and deletes its component.
+    {"PanelClosedAfterUnload",
+     [](mektest::ModuleTest& t) { OpenPanelIn(static_cast<MidSessionUnload&>(t).FilterService()); },
+     {"MEKAdvFilterPanelController (1 reference)",
+      "TIEZORICAfrComponentControllerMEKAdvFilterPanelController (1 reference)"},
+     [](const std::string& iWindow) { hostsim::CloseWindow(iWindow); }},
     {"PanelOpenAndHidden",
      [](mektest::ModuleTest& t) {
        OpenPanelIn(static_cast<MidSessionUnload&>(t).FilterService());
@@ -165,8 +182,17 @@
   hostsim::UnloadModule();
   EXPECT_EQ(hostsim::DescribeKeptBeyond(hostsim::ModuleProcessState()), KeptBeyond(GetParam().keptBeyond));
   // The host goes on with what it has: events reach the kept controllers, whose code is still
-  // mapped, and the reset ends them.
+  // mapped. A case may end its window on its own; the reset ends what is left.
   hostsim::ChangeSelection({});
+  if (GetParam().endWindow) {
+    const std::vector<std::string> windows = hostsim::ComponentNames();
+    ASSERT_EQ(windows.size(), 1u);
+    const std::string& window = windows.front();
+    EXPECT_EQ(hostsim::ComponentHasController(window), true);
+    GetParam().endWindow(window);
+    EXPECT_FALSE(hostsim::ComponentHasController(window).has_value());
+    EXPECT_TRUE(hostsim::Misuses().empty());
+  }
   if (gHeldPanel) std::exchange(gHeldPanel, nullptr)->Release();
   hostsim::ResetWorld();
   EXPECT_EQ(hostsim::DescribeLiveObjects(), "");
